When several run-time test points are selected, the test point dialog writes its settings into the first one and ignores the rest, so giving a group the same range means opening the dialog once per point. On OK, what the user changed should also reach the other selected run-time test points, while settings the user did not touch, such as each point's own offset, stay as they are. A selected point that has no analysis yet should take the whole form. The notice about analyses that are switched off should cover the points updated this way. Selecting a single point must work as before.

The dialog finds its device through SelectedTestPoint, which takes the Item of the first node of SelectedDevices and nothing further. AcceptTestPoint then reads the controls, builds one text and passes it to SetDeviceStrings for that one device. A user who selects five test points and types a new maximum therefore changes one of them, and nothing indicates that the other four were ignored.

The data needed for more is already at hand. SelectedDevices is a chain of SelectionNode records, each with an Item and a Next, and IsRunTimeTestPoint tells which items qualify. ReadTestPointText and BuildTestPointText convert between a device's text and a TestPointForm, so any selected point can be read, adjusted and written back without involving a control.

The simplest extension would be to store the first point's text in every selected point. I reject that because the form also holds an offset per analysis, and users probably give points different offsets to keep their curves apart while the simulator draws them. Copying the whole text would flatten those offsets whenever somebody only wanted a wider range. It would also overwrite points that select different analyses, even when the user pressed OK without changing anything.

So the rule is to pass on the changes. InitTestPoint keeps the form as it stood when the dialog opened, and OK compares the current controls with it. Whatever differs goes into each other point's own form, and the rest of that form stays. A configured point for which there is no difference is skipped entirely, so its text, label and flags are not rewritten.

The opening state has to be read back from the controls and not copied from the form that filled them. SetDlgItemEng writes formatted text, which probably rounds, so a stored value with many digits could come back slightly different. Compared with the unrounded number, an untouched field would then look like an edit and spread to the other points. Reading the same controls through the same function both times gives equal values for equal text.

The two limits of one analysis travel as a pair. If the first point runs from -1 to 1, another from 10 to 20, and the user raises the first maximum to 5, copying the maximum alone would give the other point 10 to 5, which BuildTestPointText refuses. Passing on both gives it -1 to 5, the range the user sees in the dialog. The offset, the check box of each analysis and the combine box are compared separately.

Take two points that both select the transient with -1 to 1, the first with offset 0 and the second with offset 2. The user types 5 as the transient maximum and presses OK. Under the present lines the first becomes -1 to 5 and the second keeps -1 to 1. Under the new lines both run from -1 to 5, and the second keeps its offset of 2, because the offset field was not changed.

A point that has never been set up needs its own rule. Its form selects no analysis, so changes alone could leave it without one, or with only the analysis just ticked while the first point already has two. Such a point takes the first point's whole form. This also gives a convenient way to spread an existing setup: select a configured point first, add new ones, and press OK.

There is one more way to end up with an unusable form. Suppose the first point selects AC and DC, another selects only AC, and the user clears AC. The other point is then left with nothing selected, and BuildTestPointText reports a problem. Showing that message would confuse the user, since the dialog still has DC ticked. The form on screen has already passed the check by then, so the other point takes it whole and ends with DC. The same fallback covers a point whose own text already holds a minimum that is not below its maximum.

Order matters around the remembered limits. TestPointMin and TestPointMax supply starting values wherever a device's text gives none, and AcceptTestPoint overwrites them with the new limits after a successful check. The forms of the other points must be read before that happens, so that they start from the same remembered values the dialog opened with. I therefore work out all the updates right after the first form is accepted and store them later. A refusal of the first form still returns before any device is touched.

Labels need a similar look at order. TestPointLabelLetter keeps the first character of a label that begins with a letter or digit, and otherwise picks the first letter that no other run-time test point's label begins with. If the letters were all chosen up front, two unlabelled points could both receive the same one. Choosing and storing the label one device at a time means the next call already sees the letter just given.

The notice about switched-off analyses is built from the form of the first point. Once other points are written as well, it could miss one that selects the transient while the transient is off. I merge the selections of all written points and hand the merged form to MissingTestPointAnalyses. Points that were skipped do not count, since this dialog did nothing to them. DefaultTransient still runs before the check, and the comment about the stored test point becomes plural.

Some behaviour stays as it is on purpose. The first selected device must still be a run-time test point, so a selection that begins with something else keeps its message and closes the dialog with 2. Devices of other kinds later in the selection are passed over. The stop-when-done switch is one global value and needs no copying, and the remembered limits still come from the form on screen. With one point selected the list of updates holds only that point, and the same text, label and flags are stored as today.

A test should open the dialog with two configured points, change one maximum and check that the second point takes the new pair of limits but keeps its offset. Further cases should press OK with no change and find a configured second point's text untouched, give a blank second point the whole form with a different label letter, and clear the second point's only analysis. A selection with a resistor between two test points would pin down that other devices are skipped. I also want to check the existing dialog tests for a case that selects several test points, because that is where behaviour changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analog/analysis_forms.h"
 #include "analog/analysis_lines.h"
@@ -470,15 +471,25 @@
     return IsRunTimeTestPoint(d) ? d : nullptr;
 }
 
-void InitTestPoint(HWND w)
-{
-    ObjList* d = SelectedTestPoint();
-    if (!d) {
-        MessageBoxId(w, IDS_NO_MULTIMETER_SELECTED, MB_ICONHAND);
-        EndDialog(w, 2);
-        return;
-    }
-    Check(w, IDC_TEST_POINT_STOP_WHEN_DONE, StopWhenDone);
+// The run-time test points that follow the first one in the selection; other devices are passed
+// over. Empty when the selection does not begin with a test point.
+std::vector<ObjList*> OtherSelectedTestPoints()
+{
+    std::vector<ObjList*> others;
+    if (!SelectedTestPoint()) return others;
+    for (const SelectionNode* node = SelectedDevices->Next; node; node = node->Next) {
+        ObjList* d = static_cast<ObjList*>(node->Item);
+        if (IsRunTimeTestPoint(d)) others.push_back(d);
+    }
+    return others;
+}
+
+// The controls as InitTestPoint left them; what differs from this at OK is what the user changed.
+TestPointForm TestPointOpened;
+
+// The form a test point's own text gives.
+TestPointForm FormOfTestPoint(const ObjList* d)
+{
     TestPointForm form{};
     // The remembered limits go in before the device's text is read, so they serve as starting
     // values wherever that text supplies none.
@@ -487,26 +498,11 @@
         form.maximum[a] = TestPointMax[a];
     }
     ReadTestPointText(DeviceText(d, d->SpiceDataText), &form);
-    Check(w, IDC_TEST_POINT_COMBINE, form.combine);
-    for (int a = 0; a < kTestPointAnalysisCount; ++a) {
-        const TestPointControls& c = kTestPointRows[a];
-        Check(w, c.check, form.selected[a]);
-        SetDlgItemEng(w, c.min, form.minimum[a], 2);
-        SetDlgItemEng(w, c.max, form.maximum[a], 2);
-        SetDlgItemEng(w, c.offset, form.offset[a], 2);
-    }
-    PlaceDialogAtCursor(w);
-}
-
-void AcceptTestPoint(HWND w)
-{
-    // The selection is looked up again instead of being kept from InitTestPoint, so no device
-    // pointer outlives a call.
-    ObjList* d = SelectedTestPoint();
-    if (!d) {
-        EndDialog(w, 2);
-        return;
-    }
+    return form;
+}
+
+TestPointForm ReadTestPointControls(HWND w)
+{
     TestPointForm form{};
     form.combine = Checked(w, IDC_TEST_POINT_COMBINE);
     for (int a = 0; a < kTestPointAnalysisCount; ++a) {
@@ -516,6 +512,104 @@
         form.maximum[a] = FieldValue(w, c.max);
         form.offset[a] = FieldValue(w, c.offset);
     }
+    return form;
+}
+
+bool AnySelected(const TestPointForm& form)
+{
+    for (bool selected : form.selected)
+        if (selected) return true;
+    return false;
+}
+
+// Puts what the user changed since the dialog opened into own; false when nothing was changed.
+bool ApplyTestPointChanges(const TestPointForm& form, TestPointForm* own)
+{
+    const TestPointForm& opened = TestPointOpened;
+    bool changed = form.combine != opened.combine;
+    if (changed) own->combine = form.combine;
+    for (int a = 0; a < kTestPointAnalysisCount; ++a) {
+        if (form.selected[a] != opened.selected[a]) {
+            own->selected[a] = form.selected[a];
+            changed = true;
+        }
+        // The limits go over as a pair: one alone could end up on the wrong side of the other
+        // limit of that test point.
+        if (form.minimum[a] != opened.minimum[a] || form.maximum[a] != opened.maximum[a]) {
+            own->minimum[a] = form.minimum[a];
+            own->maximum[a] = form.maximum[a];
+            changed = true;
+        }
+        if (form.offset[a] != opened.offset[a]) {
+            own->offset[a] = form.offset[a];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// What OK stores in one test point.
+struct TestPointUpdate {
+    ObjList* device;
+    TestPointForm form;
+    std::string text;
+};
+
+// The first test point takes the checked form and its text as they are, the others just the
+// changes. A test point the changes do not concern gets no update.
+std::vector<TestPointUpdate> TestPointUpdates(ObjList* first, const TestPointForm& form, const std::string& text)
+{
+    std::vector<TestPointUpdate> updates;
+    updates.push_back({first, form, text});
+    for (ObjList* d : OtherSelectedTestPoints()) {
+        TestPointUpdate update{d, FormOfTestPoint(d), std::string()};
+        const bool blank = !AnySelected(update.form);
+        if (!blank && !ApplyTestPointChanges(form, &update.form)) continue;
+        // A test point without an analysis of its own, or left with a form that cannot be written,
+        // takes the whole form.
+        if (blank || BuildTestPointText(update.form, &update.text).message) {
+            update.form = form;
+            update.text = text;
+        }
+        updates.push_back(update);
+    }
+    return updates;
+}
+
+void InitTestPoint(HWND w)
+{
+    ObjList* d = SelectedTestPoint();
+    if (!d) {
+        MessageBoxId(w, IDS_NO_MULTIMETER_SELECTED, MB_ICONHAND);
+        EndDialog(w, 2);
+        return;
+    }
+    Check(w, IDC_TEST_POINT_STOP_WHEN_DONE, StopWhenDone);
+    const TestPointForm form = FormOfTestPoint(d);
+    Check(w, IDC_TEST_POINT_COMBINE, form.combine);
+    for (int a = 0; a < kTestPointAnalysisCount; ++a) {
+        const TestPointControls& c = kTestPointRows[a];
+        Check(w, c.check, form.selected[a]);
+        SetDlgItemEng(w, c.min, form.minimum[a], 2);
+        SetDlgItemEng(w, c.max, form.maximum[a], 2);
+        SetDlgItemEng(w, c.offset, form.offset[a], 2);
+    }
+    // Read back instead of copied from form, so that a value the field shows rounded does not count
+    // as a change at OK.
+    TestPointOpened = ReadTestPointControls(w);
+    PlaceDialogAtCursor(w);
+}
+
+void AcceptTestPoint(HWND w)
+{
+    // The selection is looked up again instead of being kept from InitTestPoint, so no device
+    // pointer outlives a call.
+    ObjList* d = SelectedTestPoint();
+    if (!d) {
+        EndDialog(w, 2);
+        return;
+    }
+    const TestPointForm form = ReadTestPointControls(w);
     std::string text;
     const FormProblem problem = BuildTestPointText(form, &text);
     if (problem.message) {
@@ -525,6 +619,9 @@
         else MessageBoxId(w, problem.message, MB_ICONEXCLAMATION);
         return;
     }
+    // Must come before the remembered limits change below, since the forms of the other test points
+    // start from them.
+    const std::vector<TestPointUpdate> updates = TestPointUpdates(d, form, text);
     StopWhenDone = Checked(w, IDC_TEST_POINT_STOP_WHEN_DONE) ? 1 : 0;
     for (int a = 0; a < kTestPointAnalysisCount; ++a) {
         // Limits of analyses that are not selected are not remembered, so the next dialog does not
@@ -536,14 +633,22 @@
     // EndDialog only marks the dialog for closing; it is destroyed after the dialog procedure
     // returns. The steps below still run, and the window can still own the message box.
     EndDialog(w, 1);
-    const char label[2] = {TestPointLabelLetter(d), '\0'};
-    d->Flags = (d->Flags & ~kFlagLabelShown) | kFlagNameShown | kFlagLabelAsName;
-    SetDeviceStrings(d, label, nullptr, nullptr, nullptr, text.c_str(), nullptr, nullptr, nullptr);
+    // Collects the analyses that any of the stored test points selects.
+    TestPointForm needed = form;
+    for (const TestPointUpdate& update : updates) {
+        ObjList* device = update.device;
+        // Chosen and stored one device at a time, so that the next one sees this letter as taken.
+        const char label[2] = {TestPointLabelLetter(device), '\0'};
+        device->Flags = (device->Flags & ~kFlagLabelShown) | kFlagNameShown | kFlagLabelAsName;
+        SetDeviceStrings(device, label, nullptr, nullptr, nullptr, update.text.c_str(), nullptr, nullptr, nullptr);
+        for (int a = 0; a < kTestPointAnalysisCount; ++a)
+            needed.selected[a] = needed.selected[a] || update.form.selected[a];
+    }
     // Must come before the check for missing analyses, because the defaults can change which
     // analyses are on. It works directly on AnalysisSettings, as there is no form to accept here.
     if (AnalysisSettings.Analyses & kAnalysisDefaults) DefaultTransient(AnalysisSettings, CircuitFolder().c_str());
-    const std::string missing = MissingTestPointAnalyses(form, AnalysisSettings.Analyses);
-    // For information only: the test point is already stored, and the user can still turn on the
+    const std::string missing = MissingTestPointAnalyses(needed, AnalysisSettings.Analyses);
+    // For information only: the test points are already stored, and the user can still turn on the
     // analyses named.
     if (!missing.empty()) MessageBoxId(w, IDS_TEST_POINT_ANALYSES_OFF, MB_ICONASTERISK, MessageArg(missing.c_str()));
 }
@@ -578,7 +683,8 @@
 }
 
 // A run-time test point has to be first in the selection beforehand; otherwise InitTestPoint shows
-// a message and closes the dialog with 2, the same result as Cancel.
+// a message and closes the dialog with 2, the same result as Cancel. The dialog shows that first
+// test point; at OK the user's changes also go to the other run-time test points selected.
 INT_PTR OpenRunTimeTestPoints(HWND owner, UINT, WPARAM, LPARAM)
 {
     return RunDialog(owner, kDlgRunTimeTestPoints, nullptr, RunTimeTestPointsDlgProc);
